The update session tests run a file through the command-line path but keep only the message text and the outcome of what the listener was told. The bytes reported after each chunk and the device reported as selected are thrown away, so a wrong progress figure would go unnoticed there. Please pin down what a caller learns besides the text: the written offsets, the chosen device's port and version, its serial number when one is given, the offset at which a write failed, and the file details announced before any device is touched. Cover failed updates and resent chunks too.

The fixture's run() creates a CaptureListener as a local variable, passes it to runFileUpdate, compares its outcome with the returned one and hands back only listener.err. Everything else the listener collected disappears when the function returns. CaptureListener also records the offsets passed to written() and an event for each selected device, and these are what a station or a library caller follows instead of console text.

A 40-byte image shows the gap. The text check sees 40, 80 and 100 percent, and the listener should receive 16, 32 and 40. If the session told the listener 40 after each chunk while printing the right percentages, run() would still return the expected text and the outcomes would still agree. With the listener kept, that sequence fails at its first element, because 40 is more than one chunk beyond 0.

The smallest structural step is to make the listener a fixture member, listener_, and assign a fresh CaptureListener at the start of each run. Then run() can keep returning the text, so the tests that compare that string need no change. Returning a struct with text, offsets and events would also work, but it would touch every call for the sake of a few tests that need the extra data.

Some of this should hold for every run, so it belongs in run() itself. Reported offsets must rise, and no step may exceed kChunkSize. After a completed update the last offset must equal the image's length, which I can read from context_ because the image record stays there after success. After a failure the sequence may stop early, so the length comparison is made only when the update succeeded.

The agreement between the two results can go further at the same place. The finished() callback and the return value both carry an UpdateResult, and today only their outcomes are compared. Port and offset are the fields a caller would act on after a failure, so I compare those as well. I don't compare every field: the text and the final state already have their own checks on the returned result, and a longer list would add little.

For the device I want one helper that checks three facts together: exactly one port was announced as selected, the result names the same port, and versionBefore holds the version the device reported. A default device on a fresh platform has port sim-0 and version 1.2. When two devices share the file's model, no device is the chosen one, so the selected list, the result's port and the offsets must all be empty, although ports still names sim-0 and sim-1.

The serial number needs a little care. The comments in the simulation headers do not fully agree on whether a generated serial survives a restart, so I check serials only where the test chooses them. The port and serial selection test already gives its second device port 1-2 and serial B2, which makes it the natural place to expect those two values and version 1.2.

The failure table is the best place for the offsets of failed updates, because each row already names the step where the session stops. I add a list of expected offsets as the last field of FailureCase, empty by default. Rows that stop before the write need no new value, and those at the write or the verification state theirs. The chunk row expects only 16, since its second chunk is never answered, and the verify rows expect 16, 32 and 40.

The result's own offset field is documented for a failed write only, so I check it only for that outcome. It names the chunk that went unanswered, which starts exactly where the last reported offset ends: 16 in the chunk row. When every chunk write fails, nothing was reported and the offset is 0. Expecting a value for other outcomes would fix behaviour that the header does not promise.

Resent chunks deserve a row of their own, because an offset could easily be confused with a count of bytes sent. With FaultKind::kAnswerLost the device stores the second chunk but its answer is lost, so the session sends that chunk again, as it does for any unanswered one. The device then holds 16 + 16 + 16 + 8 = 56 bytes, while the reported offsets must remain 16, 32 and 40. Its check value no longer matches, so the update ends with Verify failed, and the row takes the verification exit without needing a --verbose explanation.

runFileUpdate also accepts a hook that is called once the image is loaded and before any device is touched, and run() never passes one. An optional parameter on run() is enough to reach it. A container file is the useful input, since it carries both a model and a version. Inside the hook I expect TVR-100 and 2.0, an empty frame log and no selected device. Afterwards I expect the result to carry the same version and the same 64-digit digest.

The same test covers the case where loading fails. It first names a missing file and expects the hook not to be called, then writes the container and expects exactly one call. Running the failure first means the successful run starts from an idle cursor and a released image, which is also how an operator's retry would go.

Finally, versionBefore has to describe the current run and not an earlier one. A device set to restart after CmdFinish with version 1.3 is updated twice on port 1-4. The first result must say 1.2 and, once restartDelayMs has passed on the virtual clock, the second must say 1.3. The offsets must again be 16, 32 and 40 and not six values, which also confirms that the kept listener starts empty. That test relies on the session treating a device that leaves after CmdFinish as updated, which is probably so because a completed update does not wait on that answer.

These additions only tighten the tests: existing expectations stay, and the update code is not involved. I leave the exact sequence of stateChanged calls unchecked, because the headers do not say how the return to idle is reported after a failure, and a test of it would rest on a guess. The opening comment, which says that three things are checked, has to mention the listener's reports as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update session end to end over a simulated HID platform. Each test writes a
  * firmware file into its own temporary directory, adds simulated devices with chosen faults, runs
- * the command-line path through run(), and then checks three things: the text the listener
- * captured, the outcome and final state in the result, and the frame log each simulated device
- * kept. Small SimulatedPlatform subclasses override one or two platform calls to inject a slow
+ * the command-line path through run(), and then checks up to four things: the text the listener
+ * captured, the written offsets and the selected device it was told of, what the result says of
+ * the outcome, the final state and the device, and the frame log each simulated device kept.
+ * Small SimulatedPlatform subclasses override one or two platform calls to inject a slow
  * clock, a denied open, failing writes or a stop request. A parameterised table walks through the
  * failure exits, and the last test runs two sessions on threads over one platform.
  */
@@ -199,14 +200,16 @@
     context_.firmwarePath = path;
   }
 
-  // The update as the command line runs it: the file, then a session.
-  std::string run() {
-    // A fresh listener for each run, so the returned text holds only this run's messages.
-    CaptureListener listener;
+  // The update as the command line runs it: the file, then a session. afterLoad is the caller's
+  // hook between the two.
+  std::string run(const ImageLoadedHook& afterLoad = nullptr) {
+    // A fresh listener for each run, so the returned text, the offsets and the events are only
+    // this run's. It stays in the fixture for the checks that follow.
+    listener_ = CaptureListener();
     UpdateSetup setup;
     setup.filter = context_;
     setup.platform = sim_.get();
-    setup.listener = &listener;
+    setup.listener = &listener_;
     setup.stop = &stop_;
     setup.bootIdsGiven = bootIdsGiven_;
     setup.verbose = context_.verbose;
@@ -214,14 +217,48 @@
     // context_ is passed as the image record and again as the cursor, so a second run on the same
     // fixture reuses both; expectFailedExit reads them back through context_.
     result_ = runFileUpdate(context_.firmwarePath, TextEncoding::kUtf8, context_, info, context_,
-                            setup);
-    // The listener's reported outcome must agree with the returned result, so the two ways a
-    // caller learns the outcome never differ.
-    EXPECT_EQ(listener.result.outcome, result_.outcome);
-    return listener.err;
+                            setup, afterLoad);
+    // The listener's reported result must agree with the returned one, so the two ways a caller
+    // learns the outcome, the device and the place of a failed write never differ.
+    EXPECT_EQ(listener_.result.outcome, result_.outcome);
+    EXPECT_EQ(listener_.result.port, result_.port);
+    EXPECT_EQ(listener_.result.offset, result_.offset);
+    expectOffsetsFollowTheChunks();
+    return listener_.err;
   }
   bool updateSucceeded() const { return result_.updated(); }
   const UpdateResult& lastUpdateResult() const { return result_; }
+
+  // The offsets the listener was told rise by at most one chunk at a time, and those of a
+  // completed update end at the image's length.
+  void expectOffsetsFollowTheChunks() {
+    uint32_t before = 0;
+    for (uint32_t offset : listener_.offsets) {
+      EXPECT_GT(offset, before);
+      EXPECT_LE(offset, before + kChunkSize);
+      before = offset;
+    }
+    if (updateSucceeded()) {
+      EXPECT_EQ(before, context_.imageLength);
+    }
+  }
+
+  // The ports of the devices the last run announced as selected, in order.
+  std::vector<std::string> selectedPorts() const {
+    const std::string head = "selected ";
+    std::vector<std::string> ports;
+    for (const std::string& event : listener_.events)
+      if (startsWith(event, head)) ports.push_back(event.substr(head.size()));
+    return ports;
+  }
+
+  // The one device a caller was told of: announced once, and named in the result with the version
+  // it had before the update.
+  void expectReportedDevice(const std::string& port, const std::string& version) {
+    EXPECT_EQ(selectedPorts(), std::vector<std::string>{port});
+    EXPECT_EQ(lastUpdateResult().port, port);
+    EXPECT_EQ(lastUpdateResult().versionBefore, version);
+  }
 
   // Command codes of the frames a device received, in order.
   std::vector<uint8_t> commands(size_t id) {
@@ -258,6 +295,7 @@
 
   UpdateContext context_;
   UpdateResult result_;
+  CaptureListener listener_;  // what the last run() told its listener
   StopRequest stop_;
   bool bootIdsGiven_ = false;
   std::unique_ptr<SimulatedPlatform> sim_;
@@ -301,6 +339,9 @@
   // The ports list stays empty here; in the two-device test it names the ports of the competing
   // devices.
   EXPECT_TRUE(lastUpdateResult().ports.empty());
+  expectReportedDevice("sim-0", "1.2");
+  // The bytes behind the three percentages above.
+  EXPECT_EQ(listener_.offsets, (std::vector<uint32_t>{16, 32, 40}));
   // Running its new firmware: nothing waits in a bootloader.
   EXPECT_FALSE(stop_.devicesWaitInBootloader());
 }
@@ -417,6 +458,39 @@
   EXPECT_EQ(verify[kOffsetPayload + 8], 0x12);
 }
 
+TEST_F(UpdateSessionTest, TheLoadedFileIsAnnouncedBeforeAnyDeviceIsTouched) {
+  size_t id = sim_->addDevice(device());
+  int calls = 0;
+  std::string digest;
+  const ImageLoadedHook afterLoad = [&](const FirmwareInfo& info) {
+    ++calls;
+    digest = info.sha256;
+    EXPECT_EQ(info.model, kModel);
+    EXPECT_EQ(info.version, "2.0");
+    // Neither asked for its version nor chosen yet.
+    EXPECT_TRUE(commands(id).empty());
+    EXPECT_TRUE(selectedPorts().empty());
+  };
+
+  // A file that cannot be loaded is not announced.
+  context_.firmwarePath = (dir_ / "missing.qfw").string();
+  run(afterLoad);
+  expectFailedExit("invalid-file");
+  EXPECT_EQ(calls, 0);
+
+  useFile("fw.qfw", testimage::simpleContainer(2, kModel, "2.0",
+                                               testimage::nibbleSwapped(rawImage(40)), 0x12345678,
+                                               {{3, {0x5A}}}));
+  const std::string err = run(afterLoad);
+  EXPECT_TRUE(updateSucceeded()) << err;
+  EXPECT_EQ(calls, 1);
+  // The result repeats what was announced of the file.
+  EXPECT_EQ(lastUpdateResult().fileModel, kModel);
+  EXPECT_EQ(lastUpdateResult().fileVersion, "2.0");
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(lastUpdateResult().sha256, digest);
+}
+
 TEST_F(UpdateSessionTest, ContainerNeedsBootloaderProtocolBit0) {
   useFile("fw.qfw",
           testimage::simpleContainer(1, kModel, "2.0", testimage::nibbleSwapped(rawImage(40)), 0));
@@ -453,6 +527,9 @@
       "Error: no answer to the write request at offset 0x0000 after 6 sends (the device is gone "
       "or failed: No such device)";
   EXPECT_TRUE(endsWith(err, "Writing firmware data...\n" + why + "\n")) << err;
+  // No chunk went through, so no offset was reported and the failed write is the first one.
+  EXPECT_TRUE(listener_.offsets.empty());
+  EXPECT_EQ(lastUpdateResult().offset, 0u);
   // The verbose reason is also kept as the result's detail.
   EXPECT_EQ(lastUpdateResult().detail, why);
 }
@@ -537,6 +614,10 @@
   expectFailedExit("multiple-devices");
   // Both competing ports are reported, so a caller can name which devices to unplug.
   EXPECT_EQ(lastUpdateResult().ports, (std::vector<std::string>{"sim-0", "sim-1"}));
+  // Neither of them is reported as the chosen one.
+  EXPECT_TRUE(selectedPorts().empty());
+  EXPECT_EQ(lastUpdateResult().port, "");
+  EXPECT_TRUE(listener_.offsets.empty());
   EXPECT_EQ(commands(a), std::vector<uint8_t>{CmdReadVersion});
   EXPECT_EQ(commands(b), std::vector<uint8_t>{CmdReadVersion});
 }
@@ -659,6 +740,8 @@
   const char* outcome;       // the reason a script reads
   uint32_t state;            // where the session ended
   const char* verbose = "";  // the line --verbose adds to a failure without a message
+  // The offsets the listener was told before the failure; empty when no chunk went through.
+  std::vector<uint32_t> written = {};
 };
 
 // gtest prints a parameter through this overload; printing only the name keeps the raw bytes of
@@ -682,6 +765,14 @@
   // failure.
   EXPECT_EQ(commands(id).back(), fc.lastCommand);
   EXPECT_EQ(lastUpdateResult().state, fc.state);
+  // Every row fails after the selection, so the caller still learns which device it was.
+  expectReportedDevice("sim-0", "1.2");
+  EXPECT_EQ(listener_.offsets, fc.written);
+  if (lastUpdateResult().outcome == UpdateOutcome::kWrite) {
+    // The chunk that went unanswered starts where the last one that went through ended.
+    const uint32_t reached = fc.written.empty() ? 0 : fc.written.back();
+    EXPECT_EQ(lastUpdateResult().offset, reached);
+  }
   // The message is what was printed last; empty for the silent rows.
   EXPECT_TRUE(endsWith(err, lastUpdateResult().message)) << err;
 }
@@ -753,20 +844,32 @@
                     "Writing firmware data...\nProcess: %40\r", CmdWriteData, "write",
                     StateWriteData,
                     "Error: no answer to the write request at offset 0x0010 after 6 sends (no "
-                    "answer within a second)"},
+                    "answer within a second)", {16}},
+        FailureCase{"ChunkStoredTwiceFailsVerify",
+                    [](DeviceModelConfig& c) {
+                      // The device stores the second chunk but its answer is lost, so the chunk
+                      // is sent and stored again. The offsets still count the image's bytes, not
+                      // the bytes sent.
+                      c.faults.push_back({FaultKind::kAnswerLost, CmdWriteData, 2, 1, 0});
+                    },
+                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify, "",
+                    {16, 32, 40}},
         FailureCase{"VerifyFails",
                     [](DeviceModelConfig& c) { c.verify = VerifyBehaviour::kAlwaysFail; },
-                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify},
+                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify, "",
+                    {16, 32, 40}},
         FailureCase{"VerifyWrongMarker",
                     [](DeviceModelConfig& c) {
                       // A verify answer without its marker counts as a failed verify, with the
                       // same text as a refusal.
                       c.faults.push_back({FaultKind::kWrongMarker, CmdVerify, 1, 1, 0});
                     },
-                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify},
+                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify, "",
+                    {16, 32, 40}},
         FailureCase{"VerifyUnanswered",
                     [](DeviceModelConfig& c) { c.faults.push_back(lost(CmdVerify, 1)); },
-                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify}),
+                    "Verifying...\nVerify failed\n", CmdVerify, "verify", StateVerify, "",
+                    {16, 32, 40}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateSessionTest, ChunkAnsweredOnItsSixthSendGoesThrough) {
@@ -895,6 +998,30 @@
   EXPECT_TRUE(updateSucceeded()) << err;
   EXPECT_TRUE(commands(a).empty());  // not even asked its version
   EXPECT_EQ(sim_->model(b).storedImage(), rawImage(20));
+  expectReportedDevice("1-2", "1.2");
+  EXPECT_EQ(lastUpdateResult().serial, "B2");
+}
+
+TEST_F(UpdateSessionTest, ASecondUpdateReportsTheVersionTheFirstOneLeft) {
+  useFile("fw.bin", rawImage(40));
+  DeviceModelConfig config = device();
+  // After the finish request the device restarts into its new firmware, which reports 1.3.
+  config.restartAfterFinish = true;
+  config.versionAfterFinish = "1.3";
+  sim_->addDevice(config, "", "1-4", "S4");
+  std::string err = run();
+  EXPECT_TRUE(updateSucceeded()) << err;
+  expectReportedDevice("1-4", "1.2");
+  EXPECT_EQ(lastUpdateResult().serial, "S4");
+
+  // The same device once its restart is over: same port and serial, new version.
+  sim_->advance(config.restartDelayMs);
+  err = run();
+  EXPECT_TRUE(updateSucceeded()) << err;
+  expectReportedDevice("1-4", "1.3");
+  EXPECT_EQ(lastUpdateResult().serial, "S4");
+  // The offsets start again with the second run.
+  EXPECT_EQ(listener_.offsets, (std::vector<uint32_t>{16, 32, 40}));
 }
 
 TEST_F(UpdateSessionTest, SerialThatNoDeviceHasFindsNone) {
